Disabling a gesture recognizer in the middle of a gesture should cancel that gesture. Today `setEnabled:` only stores the flag, so targets keep receiving the rest of the drag and then its end, as if nothing had happened. We want targets to get one action with the state cancelled, even when one of them disables the recognizer from its own action. After any cancellation, later changed, ended or cancelled transitions of that gesture should be ignored, also if the recognizer is enabled again meanwhile. When `shouldBegin` next allows a gesture, a cancelled recognizer should read as possible again.

`setEnabled:` assigns `m_enabled` and does nothing else. The flag is consulted in `shouldBegin`, which guards the start of a gesture, while `transitionTo` never looks at it. A recognizer that is switched off halfway through a drag therefore goes on reporting that drag, and the code that switched it off gets exactly the callbacks it wanted to stop.

Take a recognizer with targets A and B that has gone through Began and Changed. Someone sends `setEnabled:` with NO, and the touch source then calls `transitionTo` with Changed and with Ended. At present the disabling itself produces no action, and A and B each receive two more actions, the last one with the state Ended. A handler that commits its work on Ended commits a gesture that was meant to be abandoned. With the new code, A and B each get one action with the state Cancelled at the moment of disabling, and the late Changed and Ended produce nothing.

The cancellation belongs in the setter, because that is where the recognizer learns that it is being switched off. I only want it on a real change from enabled to disabled, and only while the state is Began or Changed. Before a gesture there is nothing to cancel, and after Ended the gesture is complete. The second case matters for handlers that switch their recognizer off once it has recognized: they disable during the Ended round, and that round must still reach the remaining targets as Ended.

The flag has to be stored before the transition runs. An action that handles the cancellation then reads the recognizer as disabled, and if it enables the recognizer again, its value is the one that stays. Nothing touches the recognizer after `transitionTo` returns, which is important because an action may drop the last reference to it. `transitionTo` already holds a `StrongRef` for its own duration.

Cancelling alone is not enough, because the touch source does not know about it. `GestureInput.cpp` and `SystemGestures.cpp` both drive recognizers by calling `transitionTo` directly, and they will probably carry on until the finger lifts. So `transitionTo` must drop what is left of a cancelled gesture. The obvious test would be `!m_enabled`, but it fails for the common idiom of disabling and immediately enabling a recognizer to abort the current gesture. By the time the next Changed arrives the flag is true again, and the drag would come back to life.

The state itself is the better witness. Once it is Cancelled, a following Changed, Ended or Cancelled can only be a remainder of the gesture that was cancelled, so it is ignored whatever the flag says. Began still passes, since it opens a new gesture, and so do Possible and Failed, which do not continue one. The rule applies to every cancelled recognizer, not just to one cancelled by disabling. That seems right to me, because a gesture cancelled for another reason has no business ending afterwards either.

That rule has one awkward consequence. `UIGestureRecognizerStateRecognized` has the same value as Ended, and a recognizer for a discrete gesture goes straight to it without Began. If such a recognizer were ever left in Cancelled, its next recognition would look like a leftover and be swallowed. `GestureInput.cpp` asks `shouldBegin` when it picks a recognizer, so that is the natural point to close the old gesture: when the answer is yes and the state is Cancelled, the state goes back to Possible. A refusal leaves the state alone. I store the value directly there, because this is not a transition and should not send an action.

The other delicate case is a target that disables the recognizer from inside its own action. Suppose A does this during a Changed round that still has B to serve. The nested `transitionTo` sends Cancelled to A and B, and control then returns to the outer loop. If the loop simply went on, B would get a second action while the state reads Cancelled, and it would run its cancellation handling twice. The outer loop therefore has to stop once it finds that the gesture has been cancelled under it.

To detect that, I compare the state after each send with what it was when the round began, and I take the starting value after the `setState:` message rather than from the argument. A subclass may override `setState:` and settle on something else, and a round that starts out as Cancelled must still reach all its targets. I check only for Cancelled, not for any change of state, so an action that stores some other state does not cost later targets their call. If the disabling happens in the Began round, B sees Cancelled without having seen Began. That is acceptable, since the gesture really is over by then.

I considered a dedicated flag on the recognizer for a gesture cancelled by disabling. It would separate that case from other cancellations, but it needs a new field in the header, and it would have to be cleared at the same points where the state already changes. The state carries the information without a second thing to keep in step.

What remains to be checked is whether any existing handler relies on receiving Ended after it has disabled its own recognizer during Began or Changed. Such a handler would now get Cancelled instead, which is the point of the change, but it should be a conscious outcome. Recognizers that are never disabled or cancelled follow the same path through `transitionTo` as before.

Tests should pin down the A and B sequence above, including the single Cancelled action each and the silence afterwards. They should also cover disabling and enabling in one go followed by Changed, A disabling from its Changed action with B receiving only Cancelled, and disabling during Ended with B still receiving Ended. A last case should cancel a recognizer, enable it, get a yes from `shouldBegin`, read the state as Possible and then see Recognized delivered.

@@ -1,8 +1,10 @@
 /*
  * Gesture recognizers keep their targets, state, view and delegate as plain fields that the
  * registered Objective-C methods read and write. shouldBegin and transitionTo are called from
- * outside to start a gesture and move it through its states. Every transition sends the action to
- * each target through sim::sendAction, in the order the targets were added.
+ * outside to start a gesture and move it through its states. A transition sends the action to each
+ * target through sim::sendAction, in the order the targets were added. Disabling a recognizer in
+ * the middle of a gesture cancels that gesture, and what the source of the touches still reports
+ * of a cancelled gesture is dropped.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a recognizer in `state` is in the middle of a gesture, so that there is something to
+// cancel.
+bool isInProgress(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether entering `next` from `current` would only carry on a gesture that is already cancelled.
+// The source of the touches does not know of the cancellation and reports the gesture to its end.
+bool isLeftoverOfCancelled(UIGestureRecognizerState current, UIGestureRecognizerState next)
+{
+    if (current != UIGestureRecognizerStateCancelled)
+        return false;
+    switch (next) {
+    case UIGestureRecognizerStateChanged:
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+        return true;
+    case UIGestureRecognizerStatePossible:
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateFailed:
+        return false;
+    }
+    return false;
+}
 
 namespace imp {
 
@@ -60,7 +88,12 @@
 
 void setEnabled(UIGestureRecognizer *self, SEL, BOOL enabled)
 {
+    const bool disables = self->m_enabled && !enabled;
+    // Stored before the cancellation is sent, so that its actions find the recognizer disabled and
+    // an action that enables it again has the last word.
     self->m_enabled = enabled;
+    if (disables && isInProgress(self->m_state))
+        self->transitionTo(UIGestureRecognizerStateCancelled);
 }
 
 CGPoint locationInView(UIGestureRecognizer *self, SEL, UIView *view)
@@ -104,22 +137,39 @@
     SEL ask = "gestureRecognizerShouldBegin:"_sel;
     // The delegate is asked only when it answers respondsToSelector:; otherwise the recognizer may
     // begin.
-    if (m_delegate && msg<BOOL>(m_delegate, "respondsToSelector:"_sel, ask))
-        return msg<BOOL>(m_delegate, ask, this);
+    if (m_delegate && msg<BOOL>(m_delegate, "respondsToSelector:"_sel, ask) &&
+        !msg<BOOL>(m_delegate, ask, this))
+        return false;
+    // A new gesture may start, so a cancelled one is behind us. Without this, a recognizer that
+    // goes straight to Recognized would have that taken for the rest of the cancelled gesture.
+    // This is no transition, so no action is sent.
+    if (m_state == UIGestureRecognizerStateCancelled)
+        m_state = UIGestureRecognizerStatePossible;
     return true;
 }
 
 void UIGestureRecognizer::transitionTo(UIGestureRecognizerState state)
 {
+    // The state decides here and not m_enabled: a recognizer that was disabled and enabled again
+    // during the gesture must not take the gesture up again.
+    if (isLeftoverOfCancelled(m_state, state))
+        return;
     // A target's action may drop the last reference to the recognizer, so this holder keeps it
     // alive until the loop ends.
     StrongRef<UIGestureRecognizer> keep(this);
     // Sent as a message so that a subclass's setState: sees every transition.
     msg<void, UIGestureRecognizerState>(this, "setState:"_sel, state);
     // The loop runs over a copy, so an action that adds or removes targets cannot disturb it.
-    // Targets removed during the loop still get this round.
+    // Targets removed during the loop still get this round, unless it is cut short below.
     std::vector<Target> targets = m_targets;
+    // Read back after setState:, which a subclass may have answered with a state of its own.
+    const bool startedCancelled = m_state == UIGestureRecognizerStateCancelled;
     for (const Target &entry : targets) {
         sim::sendAction(entry.target, entry.action, this);
+        // An action that disables the recognizer cancels the gesture from within this round. The
+        // cancellation has then had its own round, and going on with this one would show the
+        // remaining targets the cancelled state a second time.
+        if (!startedCancelled && m_state == UIGestureRecognizerStateCancelled)
+            break;
     }
 }
